The line-rule sequences in this test leave several boundaries unchecked. None of them clears the history, so nothing confirms that a cleared expression stays away from Up. None shows a second answer, so stepping back and forward between expressions, stopping at the oldest and undoing two recalls go untested. Missing too are keypad keys on an empty line or within an answer's expression, and the typing limit for answers whose expression is just under or already over the usual limit. Please cover these cases, so that a regression there fails under a named row. The rules themselves should not change.

The test describes what happens to the expression line as a list of actions, and each action has a `Kind`. `Kind` covers answers, user edits, program writes, three keypad operations, Up, Down and undo. `LineRules` also has `forgetAnswered`, which the program calls so that what the user cleared from the history does not come back. With the present enumerators a row cannot say that this happened, so that promise cannot be checked in a sequence at all.

The need is easiest to see with an example. Take an answer line "1+2=3", then a write of "7+" with the caret at 1, then clearing the history, then Up. The right result is "7+" with the caret still at 1, because nothing is left to recall. If forgetting were broken, Up would bring "1+2" with the caret at 3. Under the present lines the third step has no spelling, and leaving it out gives a different sequence, for which "1+2" is the correct outcome.

So I add a `Forget` kind, a small `forget()` builder beside `down()` and `undo()`, and a case in `perform`. That case only calls `rules.forgetAnswered()` and returns. The function returns nothing, so there is no change to apply and `shown` keeps its text and caret. The enumerator list no longer fits on one line with the extra name, so I put one name on each line.

A separate test function that calls `LineRules` directly would also work for forgetting. I prefer the table, because forgetting matters only in relation to what came before and after it: an answer, a write, a recall. The table already expresses such orderings, and its final checks cover the caret, the typing limit and the answers left without further code.

One row for forgetting is not enough. A fault could leave the old expression reachable behind a newer one, so a second row forgets "1+2", answers "4+5=9", writes "7+" and presses Up twice. The first Up gives "4+5". The second has nothing older to bring, so the line stays at "4+5" with the caret at 3. If "1+2" had survived, the second Up would show it.

The next weakness is recall with more than one expression. With a single answered expression, the newest and the oldest are the same, so an implementation that always brought the newest could look correct. I use "1+2=3" and then "4+5=9", with the draft "7+" left at caret 1. Up twice must give "1+2", a third Up must stay there, and one Down must return to "4+5". A second Down must bring back "7+" with its caret at 1, which shows that the draft outlives the steps between expressions.

Two contracts of the recall class need sequences of their own. An expression equal to the newest is kept once, but Up twice shows "1+2" whether it is stored once or twice. A Down afterwards tells the two apart: with one copy it goes to the draft "7+", and with two it would stop at "1+2" again. The other contract is that a recalled line which has been edited starts again from the newest, so after "1+2" becomes "1+20", Up must give "4+5" and not stay at the oldest.

There is also the case where the line already holds the expression that Up would bring. `RecallChange` says that the text may stay the same while only the caret moves. A line "1+2" with the caret at 1 should therefore end with the caret at 3. A shortcut that treated equal text as nothing to do would leave it at 1, and the text check alone would not notice.

For Ctrl+Z, the rules keep the line as each recall found it, the latest last. With two recalls, two undos go from "1+2" to "4+5" and then to "7+", and the final caret must be 1, while the end of "7+" is 2. A second row presses Up once more at the oldest expression before undoing. That press brings nothing, so it should not disturb the remembered caret, and the result is again 1.

The keypad rows deal with keys that have little or nothing to work on. On an empty line, a 7 gives "7" with the caret at 1, while delete and AC leave the text empty with the caret at 0. A delete at position 0 of "1+2=3" deletes nothing, so it must not count as the answer's first edit: the answer still shows, the caret is at 5, the limit stays at `kLimit + 2` and no answer is left for the history.

Keys used inside an answer's expression are different, since they really are the first edit. Inserting 4 at caret 1 of "1+2=3" first makes "14+2=3", and the line is then cut at the equals sign to "14+2" with the caret at 2. Deleting at caret 2 removes the plus and leaves "12" with the caret at 1. In both rows "1+2=3" goes to the history. I leave out a delete in the result part, because the declared contract does not spell out its outcome clearly enough for me to write down an expectation.

The typing limit after an answer is the answer line's length plus the room the expression leaves, with at least one character of room. An expression of `kLimit - 2` characters with "=16384" is `kLimit + 4` long and leaves room for two, so the limit is `kLimit + 6`. A rule that always gave one character would say `kLimit + 5`. When a plus is typed at the end of that line, the expression and the plus take `kLimit - 1` characters and the limit returns to `kLimit`.

On the other side, `kFullExpression + "0=1"` has an expression of `kLimit + 1` characters, and the whole line is `kLimit + 3` long. The room under the limit would come out as minus one, so the minimum of one has to apply and the limit is `kLimit + 4`. Without that minimum it would be `kLimit + 2`, shorter than the line itself. These rows use `nullptr` for the text, as the long rows do, so the caret column carries the length.

All these expectations come from the documented behaviour of `LineRules` and its recall, not from new behaviour, so I expect the rules to satisfy them as they stand. If a row failed, I would first check its sequence against that contract. No existing row or check has to move or loosen, and since the final state alone is compared, each intermediate step that matters gets a row ending there.

@@ -18,7 +18,18 @@
 
 // Edit is a change the line already holds when the rules hear of it. Write is one the program asks
 // the rules for before the line has it.
-enum class Kind { Answer, Edit, Write, KeypadInsert, KeypadDelete, KeypadClear, Up, Down, Undo };
+enum class Kind {
+  Answer,
+  Edit,
+  Write,
+  KeypadInsert,
+  KeypadDelete,
+  KeypadClear,
+  Up,
+  Down,
+  Forget,
+  Undo
+};
 
 // One flat record serves each kind, so a field its kind doesn't use is left empty or zero. The
 // functions below fill it in, and the rows are built through them.
@@ -53,6 +64,10 @@
 }
 Action down() {
   return {Kind::Down, {}, 0};
+}
+// The user cleared the history, and the answered expressions with it.
+Action forget() {
+  return {Kind::Forget, {}, 0};
 }
 // Ctrl+Z: the line's own undo brought back `text`, all of it selected.
 Action undo(const QString& text) {
@@ -109,6 +124,10 @@
       case Kind::Up:
       case Kind::Down:
         recall(action.kind == Kind::Up ? pekano::RecallStep::Back : pekano::RecallStep::Forward);
+        return;
+      case Kind::Forget:
+        // Clearing the history leaves the line alone: only what Up can bring changes.
+        rules.forgetAnswered();
         return;
       case Kind::Undo:
         shown = {action.text, static_cast<int>(action.text.size())};
@@ -212,6 +231,27 @@
      kLimit + 1,
      kLimit + 1,
      {kFullExpression + "=16384"}},
+    // Two characters of room under the limit stay two beside the answer. An expression already
+    // over the limit has no room of its own, and still gets one character.
+    {"an answer near the limit keeps the room its expression had",
+     {answer(QString(kLimit - 2, u'1') + "=16384")},
+     nullptr,
+     kLimit + 4,
+     kLimit + 6,
+     {}},
+    {"the first edit of an answer near the limit brings the usual limit back",
+     {answer(QString(kLimit - 2, u'1') + "=16384"),
+      edit(QString(kLimit - 2, u'1') + "=16384+", kLimit + 5)},
+     nullptr,
+     kLimit - 1,
+     kLimit,
+     {QString(kLimit - 2, u'1') + "=16384"}},
+    {"an answer whose expression is over the limit leaves room for one key",
+     {answer(kFullExpression + "0=1")},
+     nullptr,
+     kLimit + 3,
+     kLimit + 4,
+     {}},
     // The keypad, at its caret.
     {"a keypad key inserts at its caret",
      {write("12", 2), keypadInsert(u'+', 1)},
@@ -243,6 +283,27 @@
      0,
      kLimit,
      {"1+2=3"}},
+    {"a keypad key starts an empty line", {keypadInsert(u'7', 0)}, "7", 1, kLimit, {}},
+    {"the keypad's delete leaves an empty line empty", {keypadDelete(0)}, "", 0, kLimit, {}},
+    {"AC leaves an empty line empty", {keypadClear()}, "", 0, kLimit, {}},
+    {"a keypad key inside an answer's expression cuts the line at the equals sign",
+     {answer("1+2=3"), keypadInsert(u'4', 1)},
+     "14+2",
+     2,
+     kLimit,
+     {"1+2=3"}},
+    {"the keypad's delete inside an answer's expression cuts the line at the equals sign",
+     {answer("1+2=3"), keypadDelete(2)},
+     "12",
+     1,
+     kLimit,
+     {"1+2=3"}},
+    {"the keypad's delete at an answer line's start leaves the answer showing",
+     {answer("1+2=3"), keypadDelete(0)},
+     "1+2=3",
+     5,
+     kLimit + 2,
+     {}},
     // Up and Down, with the draft.
     {"nothing comes back before an answer", {write("7", 1), up()}, "7", 1, kLimit, {}},
     {"Up on an answer line brings its own expression and leaves the answer",
@@ -275,6 +336,64 @@
      kLimit + 1,
      kLimit + 1,
      {kFullExpression + "0=1"}},
+    {"Up on a line that already holds the expression moves only the caret",
+     {answer("1+2=3"), write("", 0), write("1+2", 1), up()},
+     "1+2",
+     3,
+     kLimit,
+     {"1+2=3"}},
+    // Up and Down among several answered expressions.
+    {"a second Up brings the older expression",
+     {answer("1+2=3"), write("", 0), answer("4+5=9"), write("7+", 1), up(), up()},
+     "1+2",
+     3,
+     kLimit,
+     {"1+2=3", "4+5=9"}},
+    {"Up at the oldest expression stays there",
+     {answer("1+2=3"), write("", 0), answer("4+5=9"), write("7+", 1), up(), up(), up()},
+     "1+2",
+     3,
+     kLimit,
+     {"1+2=3", "4+5=9"}},
+    {"Down from the older expression brings the newer one",
+     {answer("1+2=3"), write("", 0), answer("4+5=9"), write("7+", 1), up(), up(), down()},
+     "4+5",
+     3,
+     kLimit,
+     {"1+2=3", "4+5=9"}},
+    {"the draft outlives the steps between expressions",
+     {answer("1+2=3"), write("", 0), answer("4+5=9"), write("7+", 1), up(), up(), down(), down()},
+     "7+",
+     1,
+     kLimit,
+     {"1+2=3", "4+5=9"}},
+    {"Up after an edited recall starts again from the newest",
+     {answer("1+2=3"), write("", 0), answer("4+5=9"), write("7+", 1), up(), up(),
+      edit("1+20", 4), up()},
+     "4+5",
+     3,
+     kLimit,
+     {"1+2=3", "4+5=9"}},
+    // The Down tells one copy from two: a second copy would show "1+2" again before the draft.
+    {"an expression answered twice in a row is kept once",
+     {answer("1+2=3"), write("", 0), answer("1+2=3"), write("7+", 1), up(), up(), down()},
+     "7+",
+     1,
+     kLimit,
+     {"1+2=3", "1+2=3"}},
+    // Clearing the history.
+    {"a forgotten expression does not come back",
+     {answer("1+2=3"), write("7+", 1), forget(), up()},
+     "7+",
+     1,
+     kLimit,
+     {"1+2=3"}},
+    {"only what was answered after the forgetting comes back",
+     {answer("1+2=3"), write("", 0), forget(), answer("4+5=9"), write("7+", 1), up(), up()},
+     "4+5",
+     3,
+     kLimit,
+     {"1+2=3", "4+5=9"}},
     // Ctrl+Z after a recall.
     {"Ctrl+Z after a recall puts the caret back where it was",
      {answer("1+2=3"), write("", 0), write("7+", 1), up(), undo("7+")},
@@ -285,6 +404,19 @@
     {"Ctrl+Z to a line no recall found leaves the undo's caret",
      {answer("1+2=3"), write("", 0), write("7+", 1), up(), undo("9")},
      "9",
+     1,
+     kLimit,
+     {"1+2=3"}},
+    {"Ctrl+Z through two recalls ends at the caret the first one found",
+     {answer("1+2=3"), write("", 0), answer("4+5=9"), write("7+", 1), up(), up(), undo("4+5"),
+      undo("7+")},
+     "7+",
+     1,
+     kLimit,
+     {"1+2=3", "4+5=9"}},
+    {"an Up that brings nothing leaves Ctrl+Z the caret to go back to",
+     {answer("1+2=3"), write("7+", 1), up(), up(), undo("7+")},
+     "7+",
      1,
      kLimit,
      {"1+2=3"}},
